The held-down bit of Insert, Caps Lock and Num Lock can stay set after the key has been let go. If the user switches to another program while holding one of these keys, its release goes to that program and we still report the key as held. The same happens when the release is delivered inside our application to an object other than the focused widget. GetKeyState should stop reporting a key as held once the application is deactivated or the release arrives at any receiver. Toggles must still flip once per press, and deactivation must leave them alone.

The held-down bit depends on seeing both halves of a key stroke. In observe, a press sets s->down to true, and only a release that is not an auto-repeat sets it back to false. eventFilter passes both kinds of event to observe under one condition: the watched object must be a widget, and it must be the current focus object. If the release fails that condition, or never reaches this process, nothing in the filter clears the bit. It then stays set until the same key is pressed and released again.

The first way to lose a release is switching programs. The user holds Insert, another window takes the keyboard, and the key comes up there. The filter handles ApplicationActivate by calling syncFromKeyboard, but that call is about the lock toggles, and ApplicationDeactivate has no branch at all. The second way stays inside the application. If a popup or a keyboard grab begins while the key is down, the release probably goes to an object that is not the focus object, and the filter drops it.

With values: Insert starts with its toggle off and is pressed at the focused widget, so GetKeyState(VK_INSERT) is short(0x8001), which is -32767. The application is then deactivated and the key is released elsewhere. Under the present lines the result is still -32767, so a reader testing for a negative value believes the key is held. Under the new lines the deactivation clears the down bit and the result is 1: the toggle is on and the key is up. If the release instead reaches a popup in our own application, the present result is again -32767 and the new one is again 1.

For deactivation I clear the down bit of all three keys through setDown, looping over a small constant array of the virtual key codes. The moment of deactivation is the right one, because from then on the application can no longer count on receiving the release. Waiting for ApplicationActivate would leave the wrong answer in place for as long as the other program is in front, and the status panels call GetKeyState and could show it. Extending syncFromKeyboard would also be a poor fit, since it re-reads the lock toggles and has other callers' expectations attached to it.

For releases inside the application, the focus condition can simply go. It exists because one key event reaches the filter once per receiver on its way up through the parents, and a press counted twice would flip the toggle twice. A release has no such problem: observe only writes false to s->down, and writing it again changes nothing. So a release can be taken at whichever object receives it, while a press keeps exactly the condition it has now. Auto-repeat releases stay harmless, because observe already ignores them.

One case needs a decision: the user leaves and comes back with the key still physically down. The bit then reads as up on return, until an auto-repeated press arrives and sets s->down again without flipping the toggle. For a key that does not auto-repeat, the answer stays "up" for the rest of that hold. I accept this, because that error ends when the user lets go, whereas the stuck bit outlives the hold. A late release after the bit has been cleared does nothing.

The toggles need care, because deactivation must not touch them. setDown changes the down bit alone, so the Insert toggle keeps its value across a program switch, and the lock toggles are still refreshed on activation. The filter still ends by handing the event to the base class, so receivers get their events as before. The comment at the top says that key events are observed at the focused widget, which will hold only for presses, so it has to be corrected too.

A test should install the tracker, press Insert at a focused widget, send ApplicationDeactivate to the application object, and expect GetKeyState(VK_INSERT) to be 1. A second should send the release to a widget without focus and expect the same value. A third should send a press to a focused child that lets it propagate to its parent, and check that the toggle flips once, since that is what the remaining focus condition protects.

@@ -1,9 +1,11 @@
 /*
  * Keeps a toggle bit and a held-down bit for three keys and packs them into the result of
- * GetKeyState. Once install has hooked the application, eventFilter passes key events at the
- * focused widget to observe, which changes the bits. When the application becomes active, the two
- * lock toggles are read again from X11, since they may have changed while another program had the
- * keyboard. Filter and readers share one tracker, made on first use.
+ * GetKeyState. Once install has hooked the application, eventFilter passes key presses at the
+ * focused widget, and key releases at any receiver, to observe, which changes the bits. When the
+ * application is deactivated, all keys count as released, since their releases may go to another
+ * program. When it becomes active, the two lock toggles are read again from X11, since they may
+ * have changed while another program had the keyboard. Filter and readers share one tracker, made
+ * on first use.
  */
 #include "platform/key_state.h"
 
@@ -18,6 +20,9 @@
 bool readX11LockStates(bool &numLock, bool &capsLock);
 
 namespace {
+
+// The keys that have a state in the tracker, the same ones that stateOf knows.
+constexpr int trackedKeys[] = {VK_NUMLOCK, VK_CAPITAL, VK_INSERT};
 
 int virtualKeyOf(int qtKey)
 {
@@ -113,19 +118,34 @@
             s->toggled = !s->toggled;
         s->down = true;
     } else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
+        // The filter may pass the same release several times, so this must stay safe to repeat.
         s->down = false;
     }
 }
 
 bool KeyStateTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key event reaches the filter once per receiver on its way up; count it
-    // only at the widget it was sent to, the focus widget.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        && watched->isWidgetType() && watched == QGuiApplication::focusObject()) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A press reaches the filter once per receiver on its way up; count it only at the widget
+        // it was sent to, the focus widget, so that it flips the toggle once.
+        if (watched->isWidgetType() && watched == QGuiApplication::focusObject())
+            observe(*static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::KeyRelease:
+        // The release may go to another receiver than the press did, so take it anywhere.
         observe(*static_cast<QKeyEvent *>(event));
-    } else if (event->type() == QEvent::ApplicationActivate) {
+        break;
+    case QEvent::ApplicationActivate:
         syncFromKeyboard();
+        break;
+    case QEvent::ApplicationDeactivate:
+        // A key let go from here on may be released in another program; the toggles stay.
+        for (int key : trackedKeys)
+            setDown(key, false);
+        break;
+    default:
+        break;
     }
     // The base class returns false, so the event still reaches its receiver; this filter only
     // watches.
